When a font file or string sheet cannot be used because of what the path is, the message often misleads or says too little. A directory given as an input can be refused as having more than 4294967295 bytes, or be read as if it were empty, depending on the file system. With --in-place, a directory, a device, an empty file and an oversized file all get the same sentence. An empty font file read normally is only called "not a font file". Each of these refusals should state its actual reason, so that users can correct the path. Usable files must load as before.

Two routes bring a file in. `readBounded` reads a stream into a string, and `mapFontFile` maps a font for a slot opened in place. Both refuse bad input, but neither reliably says what is wrong with it. The cause differs between the two: the reading route trusts a length that may mean nothing, and the mapping route folds several distinct tests into one message.

In `readBounded`, the first thing that happens is `bytesLeft`, which reports the distance to the end of the stream, and anything above `kMaxInputBytes` is refused as too large. On Linux, opening a directory for reading with `fopen` succeeds, so a directory can get this far. What its end seeks to is up to the file system. Some report a huge offset, some a small or zero one, and some refuse the seek.

Suppose the path is `fonts`, a directory whose end is reported as 9223372036854775807. That value is above 4294967295, so today the function returns "more than 4294967295 bytes, the most the library takes", which sends the user looking for a big file that does not exist. If the end is reported as 0 instead, a seekable input is read only up to the length found, so nothing is read, no error is raised and an empty string comes back as a success. For a font the caller then refuses the empty result, but a string sheet would probably pass as a sheet without lines.

I want the answer not to depend on that offset, so the kind of the file has to be known before its length is used. An `fstat` on the stream's descriptor, followed by `S_ISDIR`, settles it, and `strerror(EISDIR)` gives the wording a failed read of a directory would produce anyway. For `fonts` the reason becomes "Is a directory" in both cases above. Doing this inside `readBounded` rather than around `fopen` also covers a directory redirected into standard input. If `fstat` itself fails, I let the function go on exactly as it does now.

I do not want to require a regular file on this route. Pipes and terminals are legitimate inputs here, which the budget for an input that cannot seek exists to serve. Only directories can never be read as bytes, so only they are turned away by kind.

`mapFontFile` already performs the right tests: a failed `fstat`, anything but a regular file, a size of 0 and a size over `UINT32_MAX`. They share one `if` and one sentence, so an empty `a.ttf` and a directory both give "is not a font file that can be mapped". I move the tests on the status into `unmappableReason`, which returns an empty string for a mappable file, the same convention the surrounding functions use for failures. The existing sentence stays as the start of the message and the reason follows a colon, so an empty `a.ttf` gives "'a.ttf' is not a font file that can be mapped: it is empty". Anything that matches on the old words still finds them.

The order of the tests matters. The directory test comes before the regular-file test, since a directory fails both and the more specific reason is the useful one. Size is examined only once the file is known to be regular, because `st_size` of a device or directory is not a length to map. A failed `fstat` has to be handled before `unmappableReason` is called, as the status is then not filled in; the system's error text serves as the reason there.

The oversize text is now needed in both routes, so I put it in `tooLargeReason`. The limit compared against becomes `kMaxInputBytes`, which the header defines as `UINT32_MAX`, so a file of exactly 4294967295 bytes is still accepted for mapping and one byte more is still refused. Both routes then quote the same number from the same constant.

The last vague message is in `tryOpenFontFile`, for a font read into memory that yields no bytes. I extend it to say that no bytes were read, rather than that the file is empty, because a device such as `/dev/null` arrives there too. A named pipe with no writer still waits in the `open` call of the mapping route, before any status can be examined. That is separate from wording a refusal, and I leave the opening flags alone.

Tests should pin a directory as a font and as a string sheet, expecting the text of `EISDIR` and not the size message. For in-place opening they should cover a directory, `/dev/null` and an empty file, and a sparse file of 4294967296 bytes can check the size reason without using much disk. An empty font read normally should mention that no bytes were read. One valid font opened by each route should confirm that acceptance has not moved.

@@ -253,6 +253,13 @@
     extent.bottom = std::max(extent.bottom, y + static_cast<int32_t>(pBitmapGlyph->bitmap.rows));
 }
 
+/* What is said of an input of more than kMaxInputBytes, whether it is read
+ * or mapped. */
+std::string tooLargeReason()
+{
+    return "more than " + std::to_string(kMaxInputBytes) + " bytes, the most the library takes";
+}
+
 /* The bytes between the position and the end of a seekable input, as the
  * file system reports them (0 for a device such as /dev/zero, which has no
  * end to seek to); -1 for an input that cannot seek: a pipe or a terminal. */
@@ -279,10 +286,15 @@
  * passes the limit.  Returns what went wrong, or an empty string. */
 std::string readBounded(FILE *pFile, std::string *pBytes)
 {
-    const std::string tooLarge = "more than " + std::to_string(kMaxInputBytes) + " bytes, the most the library takes";
+    // fopen can open a directory, and the end it then seeks to depends on the file system: a huge
+    // offset would pass for a file that is too large, and 0 for an empty one. A directory is
+    // therefore refused by its kind, before its length is asked for.
+    struct stat status;
+    if (fstat(fileno(pFile), &status) == 0 && S_ISDIR(status.st_mode))
+        return std::strerror(EISDIR);
     const int64_t left = bytesLeft(pFile);
     if (left > static_cast<int64_t>(kMaxInputBytes))
-        return tooLarge;
+        return tooLargeReason();
     // A seekable input is read up to the length found above, even if the file grows meanwhile. For
     // one that cannot seek, the budget is one byte over the limit: reaching 4294967296 bytes
     // proves the input too long without reading the rest of it.
@@ -306,7 +318,25 @@
     }
     if (std::ferror(pFile))
         return std::strerror(errno);
-    return pBytes->size() > kMaxInputBytes ? tooLarge : "";
+    return pBytes->size() > kMaxInputBytes ? tooLargeReason() : "";
+}
+
+/* Why a file of that status cannot be mapped as a font, or an empty string
+ * when it can. */
+std::string unmappableReason(const struct stat &status)
+{
+    // The kind is settled before the size is looked at, because the st_size of a directory or a
+    // device is not a length to map.
+    if (S_ISDIR(status.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    // mmap refuses a length of 0, and the slot calls take the size as 32 bits.
+    if (status.st_size == 0)
+        return "it is empty";
+    if (static_cast<uint64_t>(status.st_size) > kMaxInputBytes)
+        return "it has " + tooLargeReason();
+    return "";
 }
 
 /* Maps a font file read-only for a slot opened in place. */
@@ -319,12 +349,11 @@
         return "cannot read font file '" + path + "': " + std::strerror(errno);
     struct stat status;
     std::string failure;
-    // mmap refuses a length of 0, and the slot calls take the size as 32 bits, so an empty file
-    // and one over 4294967295 bytes are turned away here. The check for a regular file keeps out
-    // directories and devices, whose st_size is not a length to map.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0 ||
-        static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
-        failure = "'" + path + "' is not a font file that can be mapped";
+    // The status is looked at only when fstat filled it in; otherwise the system's error is the
+    // reason.
+    const std::string reason = fstat(descriptor, &status) != 0 ? std::strerror(errno) : unmappableReason(status);
+    if (!reason.empty()) {
+        failure = "'" + path + "' is not a font file that can be mapped: " + reason;
     } else {
         pMapping->size = static_cast<size_t>(status.st_size);
         // From the push below on, library.mappings owns the mapping and closeLibrary unmaps it.
@@ -438,7 +467,9 @@
     if (!failure.empty())
         return failure;
     if (!library.inPlace && bytes.empty())
-        return "'" + path + "' is not a font file";
+        // A device such as /dev/null comes here as well as an empty file, so the message tells
+        // what was read and does not call the file empty.
+        return "'" + path + "' is not a font file: no bytes were read from it";
     const void *pBytes = library.inPlace ? mapping.pBytes : bytes.data();
     // Narrowing to 32 bits loses nothing: readBounded and mapFontFile both refuse more than
     // 4294967295 bytes.
